The interface images include `note` and `speaker` for music and sounds, but neither has a picture for the setting being off. A toggle can then show its state only by tint, which is easy to misread, especially for someone who does not tell the colours apart. Provide matching `note_off` and `speaker_off` images, struck through and in the same style, and leave the existing images looking as they do.

The table has one row for `note` and one for `speaker`, and both depict the setting as on. The speaker even has two sound waves beside its cone. A screen that lets someone switch music or sounds off has no second picture to swap in, so it has to fall back on tint or opacity. Those are weak signals for an on/off state, whereas a different shape is clear in any colour.

I want the off pictures to be derived from the on pictures, so that a toggle does not seem to change into an unrelated icon. For the note, that means the whole `note()` drawing with a diagonal bar painted over it. The bar is white, so on its own it would vanish wherever it crosses a white part of the icon. `struckOut` therefore paints the bar grown by `kInkWidth` in `kInk` first, and the white bar on top of that. Adding the bar to the shape list given to `icon` would not do: as far as I know, `icon` paints the rims before the white shapes, so the bar would merge with the note instead of crossing it.

For the speaker I leave the waves out of the off picture, because a silent speaker that still radiates sound gives a mixed message. That requires the cone by itself, so I move its polygon into `speakerCone()` and let both drawings use it. Copying the six points would also work, but the two cones could then drift apart. `speaker()` keeps the same cone first, followed by the same four lines in the same order, so its image should not change.

The point (206, 128), where the outer wave bends, shows the difference. `speaker` has a stroke there today and keeps it. In `speaker_off` that point is empty: the cone's points reach only to x = 140 with a radius of 8, and the bar runs along the diagonal from (48, 48) to (208, 208), far from that point. At (120, 120), inside the cone, `speaker` shows the plain cone, while `speaker_off` shows the white bar with its dark rim on either side. The bar's ends stay well inside the 256 by 256 drawing even with its radius of 10 and the rim, so nothing is clipped.

Both new rows use the single 256 pixel width and zero border of the rows they accompany. The generator puts the result of `writeUi` into the manifest under `ui`, so that list gains two entries, and `speaker` moves one place down because `note_off` comes before it. Consumers probably look images up by name, but it still has to be checked that none relies on position or on a fixed count. A test should pin down that `note_off` and `speaker_off` are present at 256 by 256, that they differ from their on versions, and that `speaker` itself renders as before.

@@ -84,13 +84,31 @@
                RoundedPolygon{{{116, 62}, {194, 42}, {194, 78}, {116, 98}}, 6}});
 }
 
+// The icon with a bar struck through it, for a setting that is off. The bar has a rim of its own,
+// painted over the icon, so it stays apart from the white shapes it crosses.
+Drawing struckOut(Drawing d) {
+  const RoundedPolygon bar = line({48, 48}, {208, 208}, 10);
+  d.push_back({grown(bar, kInkWidth), kInk});
+  d.push_back({bar, kWhite});
+  return d;
+}
+
+Drawing noteOff() { return struckOut(note()); }
+
+RoundedPolygon speakerCone() {
+  return {{{46, 102}, {92, 102}, {140, 58}, {140, 198}, {92, 154}, {46, 154}}, 8};
+}
+
 Drawing speaker() {
-  return icon({RoundedPolygon{{{46, 102}, {92, 102}, {140, 58}, {140, 198}, {92, 154}, {46, 154}}, 8},
+  return icon({speakerCone(),
                line({168, 104}, {176, 128}, 8),
                line({176, 128}, {168, 152}, 8),
                line({190, 78}, {206, 128}, 8),
                line({206, 128}, {190, 178}, 8)});
 }
+
+// A silent speaker gives off no sound waves, so only its cone is struck out.
+Drawing speakerOff() { return struckOut(icon({speakerCone()})); }
 
 // A circular arrow: eleven short strokes round most of a circle, and its head.
 Drawing restart() {
@@ -169,7 +187,9 @@
     {"play", play, 256, 256, {256, 512}, 0},
     {"tick", tick, 256, 256, {256, 128, 64}, 0},
     {"note", note, 256, 256, {256}, 0},
+    {"note_off", noteOff, 256, 256, {256}, 0},
     {"speaker", speaker, 256, 256, {256}, 0},
+    {"speaker_off", speakerOff, 256, 256, {256}, 0},
     {"restart", restart, 256, 256, {256}, 0},
     {"lock", lock, 256, 256, {256, 128}, 0},
     {"brush", brush, 256, 256, {320}, 0},
